The paint tests hardly check clipping. A control paints through a canvas that is shifted to its place and cut to a clip rectangle, yet the picture-copy cases are cut only by the edges of the target, and the snapshot cases place every control wholly inside its parent. A drawing call that ignored the clip, or a child control that spilled out of its panel, could go unnoticed. Please cover clipping for the shape, line, pixel and text calls, for picture copies at each scale, for replacing and resetting the clip, and for nested controls in a form snapshot.

The canvas has two pieces of state that make control painting work: an origin that shifts coordinates, and a clip rectangle given in target coordinates. Painting a form depends on both, because each child is drawn in its own coordinates and must be cut to its parent. The picture-copy test sets the origin to (1, 2) and then calls CopyFrom without any clip, so it covers the first piece and leaves the second out.

The four picture-copy cases do include cutting, but only by the target: the stretched case has a destination of (-10, -4, 60, 50) on a 40 × 30 buffer. That shows that the copy survives a destination larger than the picture. It says nothing about a clip that is narrower than the target, which is the normal situation for a child control.

The one-to-one path is where I expect clipping to go wrong most easily, because the case name says that its rows are copied whole. If the start of a row moves right to the clip's left edge, the source column has to move by the same amount. Forgetting this gives a picture that has the right outline but the wrong contents, which is why the expected value must be computed per pixel and not merely checked for presence.

I give each picture-copy case a clip of its own, where an empty rectangle means that no clip is set. The existing four cases keep running without a SetClip call, so the default state of a fresh canvas stays covered. Passing the full target rectangle for them would look tidier, but it would silently stop testing the state in which nobody has called SetClip.

Take the one-to-one case with destination (5, 5, 35, 25), which the origin shifts to (6, 7, 36, 27). At target (8, 11) the present expectation is source pixel (2, 4), which is 0xFF000402. With the clip (9, 11, 23, 19) that pixel lies one column left of the clip, so it must still hold the fill value 0xAA. At (9, 11) the expectation is source pixel (3, 4), which is 0xFF000403, and a copy that restarted at the source corner would give 0xFF000000 there.

The stretched case shows the same for scaling. Its shifted destination is (-9, -2, 61, 52), and at target (7, 9) the column is 3 + 16 × 17 / 70 = 6 and the row is 2 + 11 × 13 / 54 = 4, so the pixel is 0xFF000406. The clip must not enter that arithmetic, because scaling is relative to the destination. For this reason the expected value keeps using d for the division, and only the decision whether a pixel is touched uses the intersection with the clip.

One further copy case puts the clip at (36, 0, 40, 30), directly beside the shifted destination, whose exclusive right edge is 36. The intersection is empty, so all 1200 pixels must keep their fill value. An off-by-one at an exclusive edge would show up in column 36.

For the other drawing calls I do not want to write down exact pixel patterns. The start of the dots in DrawFocusRect, the last point of LineTo and the look of a character cell are details of their own, and the cells can probably look different when a real font back end is installed. Comparing two runs of the same call avoids all of that: one canvas has no clip, the other has one, and the clipped picture must equal the unclipped one inside the clip and the untouched fill outside it.

This comparison could pass for the wrong reason if a call drew nothing, or drew only inside the clip. I therefore require that the unclipped run changes at least one pixel inside the clip and more pixels in the whole picture than inside the clip. For FillRect the shifted rectangle is (3, 3, 31, 26), which contains the clip (8, 6, 24, 20), so 16 × 14 = 224 pixels change inside it and many more around it.

Both a level and a slanted line are worth having, since a level line may well be drawn as a fill while a slanted one needs single pixels. TextOut and TextRect get two full-width characters at height 16, starting at target x 3 and ending before x 35. The text therefore crosses both the left and the right edge of the clip. The same fill value is used in both runs, so even a renderer that blends with the background would give equal pixels.

The clip is also state that changes over time, so one test follows a single canvas through several settings. A clip ten columns wide lets a full fill reach 300 of the 1200 pixels. An empty clip must then allow nothing more, which separates an empty clip from having no clip at all. A second strip at the other side brings the count to 600, which proves that SetClip replaces the previous rectangle instead of narrowing it, and after ResetClip the fill reaches all 1200. The origin is moved after the first SetClip, because the clip is in target coordinates and must not move with it.

In the form snapshot I nest three panels. The outer one covers (10, 10, 30, 30) of the form, its child covers (20, 5, 50, 20) and so sticks out above and to the right, and the innermost covers (25, 5, 45, 20), which is wholly inside the child. The third level matters: if painting clipped only to the direct parent, the innermost panel would appear at (35, 12), where the form's black is right. With the clips accumulated, (27, 12) is white, (22, 12) is lime and (15, 15) is red.

I compare every pixel of the 60 × 40 snapshot rather than these few samples, because clipping errors tend to be one column or row wide. The bevels are switched off on all three panels so that each is one flat colour, and the conditions in the expected value test the outer panel first, then the innermost, then the child between them.

The only shared code this needs is a small function that counts changed pixels in an area, which the drawing-call test and the clip-state test both use. The opening comment of the file lists what is checked, so it should mention clipping too. No program code has to change, since the declarations already promise this behaviour: drawing is clipped to the clip rectangle in target coordinates, and children are clipped to their parents.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer: text widths, labels that size themselves to their captions, centred
  * captions narrowed into a fixed label, form snapshots, PNG output, and the pixel buffer and
- * canvas beneath them. Form tests use the VclTest fixture's app and NewForm, while the buffer and
+ * canvas beneath them. Clipping is checked for the canvas's drawing calls, for picture copies and
+ * for nested controls. Form tests use the VclTest fixture's app and NewForm, while the buffer and
  * canvas tests build PixelBuffer and TCanvas directly. Results are read back rather than assumed:
  * snapshots through ColorAt, PNG files byte by byte from the chunk layout, and encoded PNGs
  * through libpng's simplified read API.
@@ -17,6 +18,16 @@
 #include "VclFixture.h"
 
 namespace {
+
+// How many pixels of area no longer hold the value the picture was filled with.
+int CountChanged(const PixelBuffer& picture, const TRect& area, std::uint32_t fill)
+{
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            changed += picture.Pixel(x, y) != fill;
+    return changed;
+}
 
 TEST(CanvasTest, TextWidthMetric)
 {
@@ -147,6 +158,40 @@
     // (45, 15) lies inside the hidden panel's bounds yet shows the form's black, so a hidden
     // control is not painted.
     EXPECT_EQ(shot.ColorAt(45, 15), clBlack);
+}
+
+TEST_F(PaintTest, SnapshotCutsNestedControlsToEveryParent)
+{
+    auto* form = NewForm<TForm>(&app);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 60, 40);
+    form->SetColor(clBlack);
+    const auto addPanel = [form](TWinControl* parent, const TRect& bounds, TColor color) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(parent);
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        panel->SetColor(color);
+        return panel;
+    };
+    // The child sticks out of the outer panel above and to the right. The innermost panel lies
+    // wholly inside the child, so only the outer panel can cut it.
+    auto* outer = addPanel(form, TRect(10, 10, 30, 30), clRed);
+    auto* child = addPanel(outer, TRect(10, -5, 40, 10), clLime);
+    addPanel(child, TRect(5, 0, 25, 15), clWhite);
+    // The same three rectangles in the form's coordinates.
+    const TRect outerArea(10, 10, 30, 30), childArea(20, 5, 50, 20), innerArea(25, 5, 45, 20);
+    const PixelBuffer shot = form->Snapshot();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const TPoint p(x, y);
+            TColor expected = clBlack;
+            if (outerArea.Contains(p))
+                expected = innerArea.Contains(p) ? clWhite : childArea.Contains(p) ? clLime : clRed;
+            wrong += shot.ColorAt(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PaintTest, SnapshotIsWrittenAsPng)
@@ -224,6 +269,86 @@
     }
 }
 
+TEST(CanvasTest, DrawingCallsStayInsideTheClip)
+{
+    const TRect clip(8, 6, 24, 20);
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas& canvas);
+    };
+    // Every shape lies partly inside and partly outside the clip once the origin has shifted it.
+    const Case cases[] = {
+        {"FillRect", [](TCanvas& canvas) { canvas.FillRect(TRect(2, 1, 30, 24)); }},
+        {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(TRect(10, 8, 34, 24)); }},
+        {"FrameRect", [](TCanvas& canvas) { canvas.FrameRect(TRect(10, 8, 34, 24)); }},
+        {"DrawFocusRect", [](TCanvas& canvas) { canvas.DrawFocusRect(TRect(10, 8, 34, 24)); }},
+        {"level line",
+         [](TCanvas& canvas) {
+             canvas.MoveTo(0, 10);
+             canvas.LineTo(36, 10);
+         }},
+        {"slanted line",
+         [](TCanvas& canvas) {
+             canvas.MoveTo(0, 0);
+             canvas.LineTo(36, 24);
+         }},
+        {"SetPixel",
+         [](TCanvas& canvas) {
+             canvas.SetPixel(10, 10, clWhite);
+             canvas.SetPixel(30, 10, clWhite);
+         }},
+        {"TextOut", [](TCanvas& canvas) { canvas.TextOut(2, 4, u"確認"); }},
+        {"TextRect", [](TCanvas& canvas) { canvas.TextRect(TRect(2, 4, 34, 20), 2, 4, u"確認"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer whole(40, 30, 0xAAu);
+        PixelBuffer clipped(40, 30, 0xAAu);
+        for (PixelBuffer* target : {&whole, &clipped}) {
+            TCanvas canvas(target);
+            canvas.SetOrigin(1, 2);
+            if (target == &clipped)
+                canvas.SetClip(clip);
+            canvas.Pen.Color = clLime;
+            canvas.Brush.Color = clRed;
+            canvas.Font.SetHeight(-16);
+            c.draw(canvas);
+        }
+        // Without a clip the call must reach both sides of its edge, or the case shows nothing.
+        const int inside = CountChanged(whole, clip, 0xAAu);
+        ASSERT_GT(inside, 0);
+        ASSERT_GT(CountChanged(whole, TRect(0, 0, 40, 30), 0xAAu), inside);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += clipped.Pixel(x, y) != (clip.Contains(TPoint(x, y)) ? whole.Pixel(x, y) : 0xAAu);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(CanvasTest, AClipHoldsUntilItIsReplacedOrReset)
+{
+    const TRect all(0, 0, 40, 30);
+    PixelBuffer target(40, 30, 0xAAu);
+    TCanvas canvas(&target);
+    canvas.Brush.Color = clWhite;
+    canvas.SetClip(TRect(0, 0, 10, 30));
+    // The clip is in target coordinates, so a later origin does not move it.
+    canvas.SetOrigin(5, 5);
+    const TRect everything = all.Offset(-5, -5);
+    canvas.FillRect(everything);
+    EXPECT_EQ(CountChanged(target, all, 0xAAu), 10 * 30);
+    canvas.SetClip(TRect());
+    canvas.FillRect(everything);
+    EXPECT_EQ(CountChanged(target, all, 0xAAu), 10 * 30) << "an empty clip lets nothing through";
+    canvas.SetClip(TRect(30, 0, 40, 30));
+    canvas.FillRect(everything);
+    EXPECT_EQ(CountChanged(target, all, 0xAAu), 20 * 30) << "a new clip replaces the old one";
+    canvas.ResetClip();
+    canvas.FillRect(everything);
+    EXPECT_EQ(CountChanged(target, all, 0xAAu), 40 * 30);
+}
+
 TEST(CanvasTest, CopyFromReadsTheNearestSourcePixelOrZeroOutsideIt)
 {
     // Each pixel holds y × 256 + x, so every source pixel is distinct and a wrong pick shows.
@@ -234,11 +359,16 @@
     struct Case {
         const char* name;
         TRect dest, from;
+        TRect clip; // in target coordinates; empty: none is set
     } cases[] = {
-        {"one to one (rows copied whole)", TRect(5, 5, 35, 25), TRect(0, 0, 30, 20)},
-        {"one to one, partly outside the source", TRect(0, 0, 30, 20), TRect(-5, 10, 25, 30)},
-        {"shrunk", TRect(0, 0, 13, 7), TRect(0, 0, 30, 20)},
-        {"stretched, cut by the target", TRect(-10, -4, 60, 50), TRect(3, 2, 20, 15)},
+        {"one to one (rows copied whole)", TRect(5, 5, 35, 25), TRect(0, 0, 30, 20), TRect()},
+        {"one to one, partly outside the source", TRect(0, 0, 30, 20), TRect(-5, 10, 25, 30), TRect()},
+        {"shrunk", TRect(0, 0, 13, 7), TRect(0, 0, 30, 20), TRect()},
+        {"stretched, cut by the target", TRect(-10, -4, 60, 50), TRect(3, 2, 20, 15), TRect()},
+        {"one to one, clipped", TRect(5, 5, 35, 25), TRect(0, 0, 30, 20), TRect(9, 11, 23, 19)},
+        {"shrunk, clipped", TRect(0, 0, 13, 7), TRect(0, 0, 30, 20), TRect(5, 4, 40, 6)},
+        {"stretched, clipped", TRect(-10, -4, 60, 50), TRect(3, 2, 20, 15), TRect(7, 9, 33, 21)},
+        {"right beside the clip", TRect(5, 5, 35, 25), TRect(0, 0, 30, 20), TRect(36, 0, 40, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +376,13 @@
         PixelBuffer target(40, 30, 0xAAu);
         TCanvas canvas(&target);
         canvas.SetOrigin(1, 2);
+        if (!c.clip.Empty())
+            canvas.SetClip(c.clip);
         canvas.CopyFrom(c.dest, source, c.from);
         // The canvas origin shifts the destination by (1, 2), so the expected rectangle is shifted
-        // the same way.
+        // the same way. The clip is not shifted, and it hides pixels without changing the scale.
         const TRect d = c.dest.Offset(1, 2);
+        const TRect shown = c.clip.Empty() ? d : d.Intersect(c.clip);
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -258,7 +391,7 @@
                 // (12 past d.Left 1) reads 12 × 30 / 13 = 27. A source position outside the
                 // source, such as x −5, reads 0 through Pixel, and parts of d outside the target
                 // are never visited.
-                if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom)
+                if (shown.Contains(TPoint(x, y)))
                     expected = source.Pixel(c.from.Left + (x - d.Left) * c.from.Width() / d.Width(),
                                             c.from.Top + (y - d.Top) * c.from.Height() / d.Height());
                 wrong += target.Pixel(x, y) != expected;
